Converting a PasteboardEntry to JSON and back runs for each item of the clipboard history, so it is a natural place to speed up. The tests do not protect such work well enough. The round trip leaves several fields at their defaults, although its comment claims that every field is set, so a conversion that loses one of them still passes. Please make the tests cover every field in the round trip, catch flags that get mixed up with each other, and check that values of the wrong type and either date under its field name are rejected.

The conversion between PasteboardEntry and JSON is the repeated work here, because an entry is one item of the clipboard history that is shared with the launcher. This file holds tests, so there is no hot path in it to make faster. What it can do is make the conversion safe to optimise. Anyone who rewrites toJson or fromJson for speed will rely on these checks to notice a lost or misread field, so I start by asking what they would miss.

The comment above sampleEntry says that every field gets a value other than its default, and that a dropped key therefore shows up as an inequality. That is not true. The fields fileURL, dataHash, isLargeText, isFromAppleRemoteClipboard, didPasteByQuorvi, isUnknownType, group, snippetGroupUUID and ocrTextResult keep their defaults. A default value cannot reveal a loss, because the entry that fromJson builds starts with the same default.

Take an entry whose ocrTextResult is "scanned", and suppose that a faster toJson forgets that key. Under the present round trip, ocrTextResult is std::nullopt before the conversion and std::nullopt after it, so the comparison with e succeeds. With fullEntry, the field is "scanned" before and std::nullopt after, so the comparison fails and the omission is found.

The obvious alternative is to set the missing fields in sampleEntry itself. I decide against it because the key order test also uses sampleEntry and compares the complete list of keys. More optional fields would probably put more keys into that list, and I would have to assert positions for them that no present check establishes. A separate fullEntry, which starts from sampleEntry and fills in the rest, leaves the key order test alone. The comment above sampleEntry then has to say what that function really provides.

Distinct values matter as much as non-default ones. If two string fields held the same text, a reader that confused their keys would still produce an equal entry. The strings that fullEntry adds therefore differ from one another, and its fileURL differs from both groupURLs. The textCount is 5 in sampleEntry, so fullEntry sets size to 15, and reading one of these two numbers in place of the other changes the result.

Flags need their own treatment, since a boolean has only two values. When all flags are true, swapping isLargeText and isUnknownType in the reader is invisible, and the same holds when all of them are false. I therefore turn on one flag at a time in the JSON of an otherwise plain entry, read it, write it again and compare the two documents. If the reader took isUnknownType from the isLargeText key, the input would have isLargeText true, while the second document would have isUnknownType true instead, and the comparison would fail. This does not notice a swap made identically in both directions, but a slip in one direction is the likelier mistake.

The rejection of field names used as keys is checked for firstCopiedAt alone. The other date has the same kind of renaming, from lastCopiedAt to lastCopiedDate, so a reader that tolerated the wrong name only there would go unnoticed. I run the same check for both dates, and each pass starts from a fresh document, so that only one date is misplaced at a time. If both were renamed in one document, the rejection of the first would hide an error in the second. Each failure message names the date concerned.

Within that loop I copy the date's value into a separate Json before erasing its key and inserting the other one. Json here keeps its keys in the order they are written, and inserting a key may move the stored elements. Copying first means that the check does not depend on a reference into the document staying valid during the insertion.

The present rejections cover a misplaced date and an unknown category, but no value of the wrong type. That is the area where a faster reader is most tempted to cut corners, for example by skipping a type test before it extracts a value. The contract of fromJson is to answer nullopt for a wrong type, so I put a string under keys that hold a boolean, a number or an array, and a number under uuid. The selection includes size, imageSize and groupURLs, which are optional, because a value that is present with the wrong type is different from one that is absent.

For example, a document whose numberOfCopies is "wrong" must produce no entry at all, rather than an entry with the default count. No present check asks about this, so a reader that silently fell back to the default would pass. The new test first asserts that the unmodified document can be read. Without that assertion, a reader that rejected everything would satisfy all of the rejection checks.

All of this stays within the tests, and the existing checks keep their meaning. I add no timing assertion, because a time limit in a unit test depends on the machine and says nothing about correctness. The description at the top of the file also has to mention the flags and the wrong types, so that it still matches what is checked. The implementation of toJson and fromJson is not part of this work, so the new cases still have to be run against it to confirm that it honours its contract.

@@ -1,7 +1,8 @@
 /*
  * Checks that a PasteboardEntry turns into JSON with a fixed key order and renamed date keys, and
  * that fromJson reads that JSON back into an equal entry while rejecting a field name used as a
- * key or an unknown category. It also checks that only the colour category's description is
+ * key, a value of the wrong type or an unknown category. It also checks that a flag set in the JSON
+ * comes back under the same key, that only the colour category's description is
  * localised, and that each pasteboard writer offers one type and answers only that type.
  */
 #include "pasteboard/pasteboard_entry.h"
@@ -14,8 +15,9 @@
 namespace quorvi {
 namespace {
 
-// Every field gets a value other than its default, so a key that toJson drops or fromJson misreads
-// shows up as an inequality in the round trip.
+// The fields set here get values other than their defaults. The key order test lists exactly the
+// keys that this entry produces, so the optional fields that it leaves unset are filled in by
+// fullEntry instead.
 PasteboardEntry sampleEntry() {
   PasteboardEntry e;
   e.uuid = "6F1C";
@@ -34,6 +36,24 @@
   e.textCount = 5;
   e.groupURLs = std::vector<std::string>{"file:///a", "file:///b"};
   e.queryKeyword = "hel";
+  return e;
+}
+
+// sampleEntry with the remaining fields set as well, so a key that toJson drops or fromJson
+// misreads shows up as an inequality in the round trip. The strings differ from each other, and
+// size differs from textCount, so a value taken from another field's key shows up too.
+PasteboardEntry fullEntry() {
+  PasteboardEntry e = sampleEntry();
+  e.fileURL = "file:///c";
+  e.size = 15;
+  e.dataHash = "9b74c989";
+  e.isLargeText = true;
+  e.isFromAppleRemoteClipboard = true;
+  e.didPasteByQuorvi = true;
+  e.isUnknownType = true;
+  e.group = "work";
+  e.snippetGroupUUID = "A2D4";
+  e.ocrTextResult = "scanned";
   return e;
 }
 
@@ -57,22 +77,59 @@
   PasteboardEntry e = sampleEntry();
   // Passing through dump and parse checks the text form, not only the in-memory Json.
   EXPECT_EQ(PasteboardEntry::fromJson(Json::parse(e.toJson().dump())), e);
+  // The fields that sampleEntry leaves at their defaults must survive in the same way.
+  PasteboardEntry full = fullEntry();
+  EXPECT_EQ(PasteboardEntry::fromJson(Json::parse(full.toJson().dump())), full);
   // An entry with only a uuid set checks that default and empty fields also survive the round
   // trip.
   PasteboardEntry minimal;
   minimal.uuid = "x";
   EXPECT_EQ(PasteboardEntry::fromJson(minimal.toJson()), minimal);
 
-  Json renamed = e.toJson();
-  // Putting the date back under its field name must make the whole entry fail to read, not just
+  // Putting either date back under its field name must make the whole entry fail to read, not just
   // lose that one date.
-  renamed["firstCopiedAt"] = renamed["firstCopiedDate"];
-  renamed.erase("firstCopiedDate");
-  EXPECT_FALSE(PasteboardEntry::fromJson(renamed));
+  for (const std::string& date : std::vector<std::string>{"firstCopied", "lastCopied"}) {
+    Json renamed = e.toJson();
+    const std::string key = date + "Date";
+    const Json seconds = renamed[key];
+    renamed.erase(key);
+    renamed[date + "At"] = seconds;
+    EXPECT_FALSE(PasteboardEntry::fromJson(renamed)) << date;
+  }
   Json badCategory = e.toJson();
   // A category string outside the enum rejects the entry as a whole.
   badCategory["category"] = "sound";
   EXPECT_FALSE(PasteboardEntry::fromJson(badCategory));
+}
+
+TEST(PasteboardEntryTest, RejectsValuesOfTheWrongType) {
+  const Json valid = fullEntry().toJson();
+  // Without this, a fromJson that rejects everything would pass the checks below.
+  ASSERT_TRUE(PasteboardEntry::fromJson(valid));
+  // None of these keys holds a string, whether the field is optional or not.
+  for (const std::string& key : std::vector<std::string>{"isPin", "firstCopiedDate", "numberOfCopies", "size",
+                                                         "imageSize", "groupURLs"}) {
+    Json wrong = valid;
+    wrong[key] = "wrong";
+    EXPECT_FALSE(PasteboardEntry::fromJson(wrong)) << key;
+  }
+  Json numericUuid = valid;
+  numericUuid["uuid"] = 7;
+  EXPECT_FALSE(PasteboardEntry::fromJson(numericUuid));
+}
+
+TEST(PasteboardEntryTest, FlagsAreNotMixedUp) {
+  PasteboardEntry plain;
+  plain.uuid = "x";
+  // Only one flag is on at a time: with all of them equal, two swapped flags would go unnoticed.
+  for (const std::string& key : std::vector<std::string>{"isPin", "isLargeText", "isFromAppleRemoteClipboard",
+                                                         "didPasteByQuorvi", "isUnknownType"}) {
+    Json json = plain.toJson();
+    json[key] = true;
+    auto entry = PasteboardEntry::fromJson(json);
+    ASSERT_TRUE(entry) << key;
+    EXPECT_EQ(entry->toJson(), json) << key;
+  }
 }
 
 TEST(PasteboardEntryTest, OnlyColorIsLocalisedHere) {
